Make every part of the round gauge's dial lie on the same scale. Today, with an end angle above the start angle, the ticks and the needle follow the clockwise scale, but the scale circles and coloured zones are drawn over a different arc. On a rising scale, a zone that starts below the minimum value runs past the first tick into the gap. Label values also pick up rounding error: on a scale from -20 to 50 in seven divisions, the zero label comes from a slightly negative number and can read "-0". Dials with default settings must look as they do now.

The dial has several parts that must agree about where the scale lies: division and subdivision ticks, labels, the needle, the coloured zones and the two scale circles. At present each part works out its own angles. The labels, subdivision ticks and division ticks each keep a running float angle. The needle and the zone starts go through `ValueAngle`. The scale circles, and the far end of the zones, use `m_endAngle` directly. These answers coincide for the default dial, but not in general.

The largest disagreement comes from `m_endAngle`. Ticks and `ValueAngle` subtract a share of the span from `m_startAngle`, so the scale always runs clockwise, towards smaller angles. The span is the size of the difference between the two angles without its sign; it is probably computed that way earlier in `Rebuild`, and the callers' expected angles, such as -90 for a middle value and -180 for the maximum, fit that. The scale therefore ends at the start angle minus the span, which equals `m_endAngle` only when the end angle is not above the start angle.

Take a start angle of -45 and an end angle of 225. The span is 270, and the ticks run from -45 down to -315. The circles are drawn with `DrawArcDegrees` from 225 to -45, and that function goes counter-clockwise, so they cover only the 90 degrees across the bottom. Two thirds of the ticks then stand without a circle. The new code uses -315 as the end, so the circles cover the same 270 degrees as the ticks.

The zones suffer from the same mix. With those angles and a range of 0 to 100, a zone that starts at 60 has a `ValueAngle` of -45 - 162 = -207. Drawn from 225 counter-clockwise to -207, it sweeps 288 degrees. Drawn from -315 to -207 it sweeps 108 degrees, which is 40 percent of 270 and exactly the share from 60 to 100.

A second zone problem exists even with ordinary angles. The loop drops a zone that starts at or above the maximum, but nothing bounds a start below the minimum. With a range of 50 to 100 and the angles 225 and -45, a zone start of 40 maps to 225 + 54 = 279, so the zone runs 54 degrees past the first tick. Capping the angle at the start of the scale makes such a zone cover the whole scale and stop there. That is better than dropping it, because every value on this dial does belong to that zone.

The third problem is in the labels. The loop subtracts `g.span / n` from a float each time and then recovers the value from the accumulated angle. With the default ten divisions of 270 degrees, the step of 27 is exact and nothing goes wrong. With seven divisions the step is not representable, and the error goes straight into the text.

For a scale from -20 to 50 in seven divisions and a span of 270, the third label should be zero. The running angle after two steps is slightly too large, and the recovered value comes out at about -0.0000012. A format without decimals, such as `%.0f`, prints that as "-0" under the usual printf rules. Computing the value as `m_minimumValue + range * i / n` gives 70 * 2 / 7 = 20, hence exactly 0. Multiplying before dividing matters, because 2 / 7 on its own already has to be rounded.

Rounding the recovered value or stripping the minus sign from the text would hide this one symptom, but the accumulated angles would remain. It would also force the label loop to guess how much precision the caller's format needs. The index is already available and carries no error, so both the value and the angle should come from it. The ticks benefit too: today a subdivision tick and the division tick that should cover it come from two separate running totals, while span times index divided by the number of steps gives both the same angle.

I put the arc into one small type, `SSweep`, in the anonymous namespace, holding start, span and end. It offers an angle by fraction, for `ValueAngle`, and an angle by step, for labels and ticks. Passing a corrected end angle only to the circles and zones would fix the first problem, but it would keep the separate angle calculations that let the parts drift apart. A local type also needs no new class member, because `Rebuild` and `OnDraw` can build it cheaply from the two angles and the stored span.

The polar conversion moves into `OnCircle` for the same reason. Labels, tick ends and needle corners all repeat the cosine and subtracted sine, and a shared function keeps the downward screen axis in one place. The arithmetic is unchanged: labels still scale radius and centre by `z` and then take off half the text size, ticks still store floats, and the needle still truncates its corners through `TruncOr`.

Several edge cases need to keep their present outcome. A span of zero currently makes the label value zero divided by zero, and the label falls back to the minimum; the new code tests the span and gives the minimum directly. The finite check before `FormatScaleValue` stays, since an infinite range can still produce a useless value. The end angle is replaced only when the span is positive and the end lies above the start, so other dials keep passing `m_endAngle` unchanged. `ValueAngle` still returns the start angle when minimum equals maximum, because `AtFraction` makes the same finite check.

The default dial should come out the same. Its tick and label angles are exact multiples of 27 or 13.5 degrees below 225 in both calculations, and its zones and circles still end at -45. On dials whose step is inexact, a mark can move by a tiny amount, which after truncation may occasionally shift it by one pixel. That follows from removing the accumulated error, and I accept it. The limit on subdivision ticks and the drawing order stay as they are.

Tests should set -45 and 225 and check for the scale circle's colour at the top of the dial, at angle -270, where no circle is drawn today. A second case should give a zone start below the minimum and check that the gap keeps the disc colour while the first part of the scale has the zone colour. A label case should use -20 to 50 in seven divisions and expect "0" as the third entry of `GetLabels`. Equal start and end angles should still label each mark with the minimum, and the existing `ValueAngle` expectations should hold as they are.

@@ -3,8 +3,9 @@
  * the relative properties into pixel radii, tick lines and label places, and OnDraw calls it when
  * the bounds, the zoom or m_geometryValid show the stored result to be stale. Property changes
  * arrive through two callbacks: OnLayoutChanged drops the stored geometry, while OnValueChanged
- * keeps it. ValueAngle maps values to degrees for needle and zones with the span that Rebuild
- * left, so a rebuild has to come first.
+ * keeps it. SSweep describes the arc that the scale covers, and every part of the dial takes its
+ * angles from it. ValueAngle maps values to degrees for needle and zones with the span that
+ * Rebuild left, so a rebuild has to come first.
  */
 #include "gemdi/panels/CRoundGaugeCtrl.h"
 
@@ -27,6 +28,41 @@
 // The standard trigonometric functions take radians, while the angles of this class are in
 // degrees.
 double rad(double degrees) { return degrees * kPi / 180.0; }
+
+// The arc of the dial that the scale covers, in degrees. Ticks, labels, needle, zones and the two
+// scale circles all take their angles from it, so that they lie on the same part of the dial.
+struct SSweep {
+    double start;
+    double span; // never negative: the scale always runs clockwise, towards smaller angles
+    double end;
+
+    SSweep(float startAngle, float endAngle, float size) : start(startAngle), span(size), end(endAngle)
+    {
+        // An end angle above the start angle only gives the size of the sweep: from -45 with an
+        // end angle of 225 the scale runs down to -315. A span of 0 also stands for angles that
+        // are not finite; the end angle then stays as it was given.
+        if (size > 0.0f && endAngle > startAngle) end = start - span;
+    }
+
+    // The angle at a fraction of the scale, 0 at its start and 1 at its end. The start is used
+    // when the result is not finite.
+    double AtFraction(double fraction) const
+    {
+        const double a = start - fraction * span;
+        return std::isfinite(a) ? a : start;
+    }
+
+    // The angle of mark i when the scale is split into the given number of equal steps. It comes
+    // from the index each time, so no rounding error builds up from mark to mark.
+    double AtStep(int i, int steps) const { return start - span * i / steps; }
+};
+
+// The point at radius r and the given angle around (cx, cy). The sine is subtracted because screen
+// y grows downwards.
+QPointF OnCircle(double cx, double cy, double r, double degrees)
+{
+    return QPointF(cx + r * std::cos(rad(degrees)), cy - r * std::sin(rad(degrees)));
+}
 } // namespace
 
 COleFont CRoundGaugeCtrl::DefaultCaptionFont()
@@ -194,8 +230,8 @@
     // from 225 degrees over a span of 270, the value 25 gives 225 - 0.25 * 270 = 157.5. Equal
     // minimum and maximum divide by zero; the result is then not finite and the start angle is
     // used instead.
-    const double a = m_startAngle - (v - m_minimumValue) / (static_cast<double>(m_maximumValue) - m_minimumValue) * m_geo.span;
-    return std::isfinite(a) ? a : m_startAngle;
+    const double fraction = (v - m_minimumValue) / (static_cast<double>(m_maximumValue) - m_minimumValue);
+    return SSweep(m_startAngle, m_endAngle, m_geo.span).AtFraction(fraction);
 }
 
 // The framework's paint path: no host preparation before the paint.
@@ -237,39 +273,41 @@
     // measured sizes would not fit the drawn text.
     const QFontMetrics metrics(m_numberFont->ToQFont(static_cast<double>(z) * z));
     const double range = static_cast<double>(m_maximumValue) - m_minimumValue;
-    float a = m_startAngle;
+    const SSweep sweep(m_startAngle, m_endAngle, g.span);
     // Runs to n inclusive, as ten divisions have eleven labels. By default the angle falls by 27
     // degrees a step.
-    for (int i = 0; i <= n; ++i, a -= g.span / n) {
-        // Gets the value back from the angle: at 198 degrees, 27 / 270 of a range of 100 gives 10.
-        // A span of zero gives no finite number, and the label then shows the minimum.
-        const double v = m_minimumValue + (m_startAngle - a) / g.span * range;
+    for (int i = 0; i <= n; ++i) {
+        // The value comes from the index and not back from the angle, so that it is not off by the
+        // angle's rounding: the third label of -20 to 50 in seven divisions is exactly 0. With a
+        // span of zero all labels lie at the start, and each shows the minimum.
+        const double v = sweep.span > 0.0 ? m_minimumValue + range * i / n : m_minimumValue;
         const QString text = FormatScaleValue(m_valueFormatString, std::isfinite(v) ? v : m_minimumValue);
         const int tw = metrics.horizontalAdvance(text);
         const int th = metrics.height();
         // Half the diagonal of the text box: 30 by 40 gives 25. With its centre this much further
         // out, the box stays outside the text radius at whatever angle it sits.
         const double d = std::sqrt(static_cast<double>(tw * tw / 4 + th * th / 4));
-        // x and y are the top left corner of the label, hence the half width and half height taken
-        // off. The sine is subtracted because screen y grows downwards.
-        const double x = std::cos(rad(a)) * (g.rText * z + d) + g.cx * z - tw / 2;
-        const double y = g.cy * z - std::sin(rad(a)) * (g.rText * z + d) - th / 2;
+        const QPointF centre = OnCircle(g.cx * z, g.cy * z, g.rText * z + d, sweep.AtStep(i, n));
+        // The place is the top left corner of the label, hence the half width and half height taken
+        // off.
         m_labelTexts.push_back(text);
-        m_labelPlaces.emplace_back(x, y);
-    }
-    auto tick = [&](float angle, int r0, int r1) {
-        const double c = std::cos(rad(angle)), s = std::sin(rad(angle));
-        return STick{float(g.cx + r0 * c), float(g.cy - r0 * s), float(g.cx + r1 * c), float(g.cy - r1 * s)};
+        m_labelPlaces.emplace_back(centre.x() - tw / 2, centre.y() - th / 2);
+    }
+    // Ticks from the inner circle out to the given radius, one at each end of every step.
+    auto addTicks = [&](std::vector<STick>& ticks, int steps, int outer) {
+        ticks.reserve(steps + 1);
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = sweep.AtStep(i, steps);
+            const QPointF from = OnCircle(g.cx, g.cy, g.R, angle);
+            const QPointF to = OnCircle(g.cx, g.cy, outer, angle);
+            ticks.push_back(STick{float(from.x()), float(from.y()), float(to.x()), float(to.y())});
+        }
     };
     // Too many subdivision ticks are left out altogether, not thinned: 300 divisions of 300 make
     // 90000, above the limit of 65536. The division ticks below are still made. The product of two
     // 16-bit counts fits an int.
-    if (m > 0 && n * m <= kMostTicks) {
-        float sa = m_startAngle;
-        for (int j = 0; j <= n * m; ++j, sa -= g.span / n / m) m_subTicks.push_back(tick(sa, g.R, g.rSub));
-    }
-    float da = m_startAngle;
-    for (int i = 0; i <= n; ++i, da -= g.span / n) m_divTicks.push_back(tick(da, g.R, g.rOut));
+    if (m > 0 && n * m <= kMostTicks) addTicks(m_subTicks, n * m, g.rSub);
+    addTicks(m_divTicks, n, g.rOut);
 }
 
 void CRoundGaugeCtrl::OnDraw(QPainter& dc, const QRect& bounds, const QRect&)
@@ -287,6 +325,7 @@
         Rebuild(W, H, z);
     }
     const SGeometry& g = m_geo;
+    const SSweep sweep(m_startAngle, m_endAngle, g.span);
     if (m_memory.size() != QSize(W, H)) m_memory = QImage(W, H, QImage::Format_RGB32);
     QImage& memory = m_memory;
     // The image is reused between paints of the same size and still holds the last one, so it is
@@ -313,23 +352,26 @@
         // the scale and so overlap, which makes the order green, yellow, red matter. The default
         // starts of 60, 75 and 90 lie at 63, 22.5 and -18 degrees.
         std::vector<SScaleZone> shown;
+        // A start below the minimum would lie before the first tick, so the angle is held at the
+        // start of the scale: on a scale of 50 to 100 a zone from 40 covers all of it and no more.
         for (const auto& zone : zones)
-            if (zone.start < m_maximumValue) shown.push_back({ValueAngle(zone.start), TranslateColor(zone.colour)});
-        DrawScaleZones(p, g.cx, g.cy, g.R, g.rOut, m_endAngle, shown);
+            if (zone.start < m_maximumValue)
+                shown.push_back({std::min(ValueAngle(zone.start), sweep.start), TranslateColor(zone.colour)});
+        DrawScaleZones(p, g.cx, g.cy, g.R, g.rOut, sweep.end, shown);
     }
     const QColor scale = FxQColor(TranslateColor(m_scaleCircleColor));
     // Flat caps end a line at its end points; Qt's default square cap would lengthen a thick tick
     // by half its width at both ends.
     auto pen = [&](int width) { return QPen(scale, width, Qt::SolidLine, Qt::FlatCap); };
-    // Zero has to be tested for, because Qt draws a pen of width 0 as a line one pixel wide.
-    if (m_internalCircleThickness != 0) {
-        p.setPen(pen(m_internalCircleThickness));
-        DrawArcDegrees(p, g.cx, g.cy, g.R, m_endAngle, m_startAngle);
-    }
-    if (m_externalCircleThickness != 0) {
-        p.setPen(pen(m_externalCircleThickness));
-        DrawArcDegrees(p, g.cx, g.cy, g.rOut, m_endAngle, m_startAngle);
-    }
+    // The circles are drawn counter-clockwise, from the end of the scale back to its start.
+    auto circle = [&](int width, int radius) {
+        // Zero has to be tested for, because Qt draws a pen of width 0 as a line one pixel wide.
+        if (width == 0) return;
+        p.setPen(pen(width));
+        DrawArcDegrees(p, g.cx, g.cy, radius, sweep.end, sweep.start);
+    };
+    circle(m_internalCircleThickness, g.R);
+    circle(m_externalCircleThickness, g.rOut);
     if (m_numberOfDivisions > 0) {
         auto draw = [&](const std::vector<STick>& ticks, int width) {
             p.setPen(pen(width));
@@ -343,7 +385,8 @@
     // the needle
     const double theta = ValueAngle(m_value);
     auto at = [&](double angle, int r) {
-        return QPoint(TruncOr(g.cx + r * std::cos(rad(angle))), TruncOr(g.cy - r * std::sin(rad(angle))));
+        const QPointF corner = OnCircle(g.cx, g.cy, r, angle);
+        return QPoint(TruncOr(corner.x()), TruncOr(corner.y()));
     };
     const QColor index = FxQColor(TranslateColor(m_indexColor));
     // Here a width of 0, the default, is passed on and gives the needle a one pixel outline.
